The work and showing times that a routing run reports are written in plain seconds, however long the run was. With a pause after each trace step and each shown ring, a run can easily pass a minute, and the user then reads a figure such as 75,25 сек. or 3603,5 сек. and has to convert it. From one minute on, both reports should give whole minutes in front of the seconds, and from one hour on whole hours as well. The thousandths must stay. Times under a minute must read exactly as they do today.

Both reports are built the same way today. `WorkTimeReport` and `ShowingTimeReport` each take a number of milliseconds, multiply it by 0.001, pass it to `FloatToStr` and put " сек." behind it. Nothing looks at how large the number is, so the seconds simply keep growing. That suits a short run, where "0,012 сек." is the natural way to write the time, but it reads badly once the value has three or four digits before the decimal separator.

Long values are normal for the showing time. The default pause after a trace step is 250 ms, a shown ring adds a fifth of the step pause, and the pace can be changed during a run. A board with many connections and the wave view on can therefore pass a minute without anything being wrong. An hour takes a much slower pace, but these functions accept any `long long`, so handling it costs one more division and leaves no point where the text becomes awkward again.

The two functions differ only in their opening words, so the rule for writing a time belongs in one place. I add `DurationText` to the anonymous namespace, beside `WholeMs`, and both reports append its result to their own opening words. Writing the split into each report would duplicate the arithmetic and invite the two texts to drift apart. Changing the stored times to another unit would be worse, because the milliseconds are what other code reads. The signatures of both reports stay as they are, so callers compile unchanged.

The first branch of `DurationText` handles everything below `MsPerMinute` and returns `SecondsText(ms)`, which evaluates the same `FloatToStr(ms * 0.001)` followed by the same " сек.". That matters because short runs are the common case and existing checks probably compare those texts exactly. It also means that a negative argument, which I do not expect from a run, would still be written as it is now and would not go through the remainder arithmetic.

Two examples show the difference. For 75250 ms the present `ShowingTimeReport` gives "На визуализацию потрачено около 75,25 сек.", assuming a comma as the decimal separator. With the new code the value is at least 60000, the hours are 0 and the minutes are 1, and the remainder is 15250 ms, so the text ends in "1 мин. 15,25 сек.". For 3603500 ms the present text ends in "3603,5 сек.", and the new one ends in "1 ч. 0 мин. 3,5 сек.".

The second example contains a deliberate choice: once hours are written, the minutes are written even when they are 0. Leaving them out would give "1 ч. 3,5 сек.", which looks as if a part had been lost. The seconds are likewise always written, so exactly 60000 ms reads "1 мин. 0 сек.", provided `FloatToStr` writes zero as a plain "0". I considered rounding the seconds to whole ones in long times, since the sentence already says "около", but that would discard precision that the user sees today, and nothing calls for it.

The arithmetic stays in integers until the last step. The hours come from dividing by `MsPerHour`, the minutes from the remainder of that division, and only the part below one minute is multiplied by 0.001. No rounding can therefore carry 59,999 seconds over into a "60 сек." beside an unchanged minute count. The casts to `int` are there because `IntToStr` is called with `int` values elsewhere, as `UnroutableMessage` does, and the hour count of any realistic run fits easily.

A test should pin the boundaries through the two public functions. 59999 must still give "59,999 сек.", 60000 must switch to minutes, 3599999 must give 59 minutes with 59,999 seconds, and 3600000 must bring in the hour with 0 minutes. One short value such as 12 should confirm the unchanged text, and one long value should go through each report, so that neither is left on the old form.

@@ -13,6 +13,31 @@
 
 namespace {
 
+constexpr long long MsPerMinute = 60 * 1000;
+constexpr long long MsPerHour = 60 * MsPerMinute;
+
+QString SecondsText(long long ms) {
+    return FloatToStr(ms * 0.001) + QStringLiteral(" сек.");
+}
+
+// A time as the reports write it: "0,012 сек."; from one minute on with the whole minutes in
+// front, "1 мин. 15,25 сек."; from one hour on with the whole hours too, "1 ч. 0 мин. 3,5 сек.".
+QString DurationText(long long ms) {
+    if (ms < MsPerMinute) {
+        return SecondsText(ms);
+    }
+    const int hours = static_cast<int>(ms / MsPerHour);
+    const int minutes = static_cast<int>(ms % MsPerHour / MsPerMinute);
+    QString text;
+    if (hours > 0) {
+        text += IntToStr(hours) + QStringLiteral(" ч. ");
+    }
+    // Behind hours the minutes are written even when they are 0: no part seems to be lost.
+    text += IntToStr(minutes) + QStringLiteral(" мин. ");
+    text += SecondsText(ms % MsPerMinute);
+    return text;
+}
+
 long long WholeMs(std::chrono::steady_clock::duration d) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
 }
@@ -20,13 +45,11 @@
 }  // namespace
 
 QString WorkTimeReport(long long workMs) {
-    return QStringLiteral("На работу потрачено около ") + FloatToStr(workMs * 0.001) +
-           QStringLiteral(" сек.");
+    return QStringLiteral("На работу потрачено около ") + DurationText(workMs);
 }
 
 QString ShowingTimeReport(long long showingMs) {
-    return QStringLiteral("На визуализацию потрачено около ") + FloatToStr(showingMs * 0.001) +
-           QStringLiteral(" сек.");
+    return QStringLiteral("На визуализацию потрачено около ") + DurationText(showingMs);
 }
 
 QString UnroutableMessage(int s, int t) {
